Let the operator nudge the number in a digits box with the Up and Down arrow keys. Today the arrows do nothing there, so changing a value by one means retyping it. A plain Up or Down, keypad arrows included, should change the number by one. The result should count as typed text, waiting for Enter or loss of focus and open to undo. The number stays between 0 and the largest int and within the box's maximum length; a press that cannot move it beeps. Read-only boxes and arrows with other modifiers behave as before. An editable focused box takes plain arrows ahead of window shortcuts.

DigitsBox is a QLineEdit, and a line edit has no use of its own for vertical arrows unless it has a completer. The branches in keyPressEvent deal with undo keys and with characters that are not digits, and an arrow key is neither, so Up and Down leave the text as it is. The box holds numbers such as picture totals, a screen height and a template number, where moving by one is a natural adjustment. Today that means selecting the number and typing it again.

The main decision is whether a step applies at once or waits. I want it to wait, because the box promises that applied() comes from Enter or from losing the focus with edited text. If every press emitted the signal, holding Up would send a stream of values to the handlers, and each of them would probably become a separate change in the window's undo list. A step that behaves like typing keeps the contract as it is, and the operator can settle on a number before anything acts on it.

That rules out SetValue for writing the result, since it goes through setText and clears the edited mark. The number would change on the screen, but leaving the box would not apply it. Selecting the whole text and calling QLineEdit::insert replaces the number as an edit: isModified() becomes true and the replacement enters the line edit's undo history. Ctrl+Z then takes the step back, because the undo branch in keyPressEvent only swallows the key while isModified() is false. Stepping up and then down still leaves the box marked as edited, just as retyping the same number does.

The arithmetic needs some care at the top. A ten-digit text can exceed an int, so I read it with toLongLong and clamp the result to the range from 0 to the largest int. With 2147483647 in the box, Up finds no higher number and beeps. With 9999999999 in the box, either arrow brings the number back to 2147483647, which is a sensible way out of a value that no int can hold. The maximum length also matters, because insert cuts text that is too long. If a box were limited to three characters, 999 would become 100 instead of 1000, so a result that does not fit has to be refused with a beep as well.

Two ordinary inputs show the difference. With 64 in the box, Up leaves 64 today; under the new behaviour it shows 65, marked as edited and not yet applied. With 0 in the box, Down leaves 0 today without a sound; afterwards the text is still 0 and the operator hears the beep that already answers a refused character. An empty box reads as 0, so Up gives 1, while Down beeps and leaves it empty.

Only plain arrows should step. The keypad modifier has to be tolerated, because keypad arrows carry it and some platforms set it for the ordinary arrows too. Shift, Ctrl, Alt and Meta combinations keep the handling they have now. Read-only needs an explicit check, because insert is a programmatic call and would change the text of a read-only box.

The event override needs attention too. Qt first offers a key as ShortcutOverride, and if nobody accepts it, a window shortcut on the same key wins and the press never reaches keyPressEvent. Accepting the override for the arrows that step makes the feature independent of the window's menus. The cost is that a window shortcut on plain Up or Down does not fire while an editable box has the focus. I still have to check whether any window relies on one, but the focused field is the expected owner of these keys.

A test should pin down that Up on 64 gives 65 without applied(), that Enter or a focus change afterwards emits it once, and that undo restores 64. It should also cover the beep at 0 and at 2147483647, a short maximum length, a read-only box and Shift+Up. One more case should send Up while the window has an action on that key and expect the box to step.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/store/profile.h"
 #include "ui/kit/operator_dialogs.h"
@@ -34,6 +37,29 @@
            key == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
+// 1 for a plain Up key, -1 for a plain Down key (those of the keypad too), otherwise 0.
+int ArrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the number in box by step as an edit of the operator: it can be undone and is not
+// applied yet. False, with the text left alone, when the number cannot move that way.
+bool StepNumber(QLineEdit& box, int step) {
+    constexpr qlonglong kMax = std::numeric_limits<int>::max();
+    const qlonglong value = box.text().toLongLong();  // ten digits can exceed an int
+    const qlonglong next = std::clamp<qlonglong>(value + step, 0, kMax);
+    const QString text = QString::number(next);
+    if (next == value || text.size() > box.maxLength())
+        return false;
+    box.selectAll();
+    box.insert(text);  // unlike setText(), sets the edited mark
+    return true;
+}
+
 }  // namespace
 
 DigitsBox::DigitsBox(OperatorDialogs& dialogs, int controlId, QWidget* parent)
@@ -60,6 +86,12 @@
 }
 
 bool DigitsBox::event(QEvent* event) {
+    // The arrows that step the number come here even when the window has a shortcut on them.
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly() &&
+        ArrowStep(*static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     // Not taking the shortcut over leaves it to the window's Edit menu.
     if (event->type() == QEvent::ShortcutOverride && !isModified() &&
         IsUndoKey(*static_cast<QKeyEvent*>(event))) {
@@ -79,6 +111,13 @@
         event->accept();  // nothing typed to undo, and nothing in the window to undo either
         return;
     }
+    const int step = isReadOnly() ? 0 : ArrowStep(*event);
+    if (step != 0) {
+        event->accept();
+        if (!StepNumber(*this, step))
+            dialogs_.Beep();
+        return;
+    }
     if (TypesNonDigit(*event)) {
         event->accept();
         dialogs_.Beep();
